Run the chain in full when the tubesheet results send it back during the second pass of the loads loop. Today a chain re-run that comes after the nozzles have had an end calculated again goes through the front end (and the rear end if that was asked for), then straight to the loads, so the bundle, flanges and tubesheets are not calculated again. A restart from the top at that point processes the input again but skips the shell, tubes and ends. Both leave results that do not belong together. Everything must still terminate, and first-pass jobs must behave as they do now.

The section is a loop over `Label` values, and what it has already done is kept in the pass state `p`. Two kinds of flag in that state outlive the round they were raised for. `p.front_rerun` and `p.rear_rerun` record that the nozzles asked for an end again, and `p.loads_second_pass` records that the loads sent the chain round once more. Both are right for the jump that follows them directly. The trouble starts when the second pass runs the tubesheets again and `after_tubesheets` sends the chain back a second time.

Take the jump to `Label::C1` first. Suppose the nozzles asked for the rear end in the first pass, so `p.rear_rerun` is true, and the loads then asked for the second pass. The chain resumes at `Label::C2`, and the tubesheet results ask for a chain re-run. With the present lines C1 runs `B_FRONT_END`, finds `p.rear_rerun` still true, runs `B_REAR_END` and jumps to `Label::L`. The bundle, flanges and tubesheets, which the re-run was meant to reach, are passed over. The requests in `after_tubesheets` probably empty or raise some tubesheet dimensions before they jump, so those values may go on into the masses and loads without having been designed again.

The restart goes wrong in a similar way. `section_top` is taken again, which means the input processing runs again, and then C0 tests `p.loads_second_pass`. The flag is still true, so C0 goes directly to C2. The flanges and tubesheets are then calculated on a model whose shell, tubes and ends have been set up from the input but not calculated. A restart in the first pass does not have this problem, because the flag is false there.

I want the correction where the way back is decided, immediately after `after_tubesheets` returns in the C2 case. One small function, `prepare_way_back`, looks at the label and clears what would cut that route short. Clearing the flags beside each individual request would also work, but the same statement would have to be repeated for each request and remembered for the next one. I also considered clearing the end flags inside C1 as soon as they are used. I decided against it because the drivers called there can reach the same pass state through `engine()`, and I would have to check first whether any of them reads those flags.

For C1 the function lowers both end flags. In the example above the chain then runs `B_FRONT_END`, finds `p.rear_rerun` false, goes on to the ordinary `B_REAR_END`, and continues to the bundle and to C2. When it reaches the nozzles again, they should raise the flags once more if the ends still need it, and that jump then goes to the loads as before. The flags therefore serve the request that raised them and not a later, unrelated one.

For the restart, lowering `p.loads_second_pass` alone is not enough. The second-pass request, the support value and result, the support passes and the two saddle counts all belong to the loads loop that is being abandoned. If the counts stayed, a support could have used up its repeats on the earlier model and get none on the new one. I take the starting values from a fresh `CALC_PASS_STATE` rather than writing zeros, so that they are the same values the section starts with.

The branch that sets `p.loads_second_pass` also sets `A(16, comp::GENERAL_SETTINGS)` to 1, so a restart has to take back both. I set the cell to 0 before the input processing runs. That 0 is its resting value is an inference from its use as a marker, and it should be checked against the routines that read it. The reset happens only when `p.loads_second_pass` is true, so a first-pass restart leaves the cell and the loop values alone.

I do not replace the whole pass state on a restart. `p.restarted` has to survive, otherwise the restart could fire repeatedly. The thickness test and the chain re-run count also keep their once-per-section meaning. Termination follows from that: the restart still happens at most once, so the loads loop can begin afresh at most once, and chain re-runs number at most `CHAIN_RERUN_LIMIT` for the whole section. The comments that state these bounds need to say so.

The shortcut in C0 stays. Once a restart lowers the flag, the only jump that still arrives there during the second pass is the one from the thickness test, which hands over a given thickness that the flanges and tubesheets can take directly. I leave that behaviour alone and note it beside the test.

A test should pin the order of stages through the call trace, with stub drivers. One case raises the rear-end request in the first pass, asks for a second pass and then for a chain re-run, and expects `B_BUNDLE`, `B_FLGS` and `B_TUBESHEETS` after that re-run. Another asks for a restart in the second pass and expects `B_SHELL` and `B_TUBES` after the repeated `B_ASSIGN`, followed by `B_WINDQU`. A third restarts in the first pass and expects the same trace as today.

@@ -8,8 +8,10 @@
 //     and restarts from the top (input processing included) at most once;
 //   - the nozzles may ask for the front or rear end again;
 //   - the loads loop iterates the vertical supports against the wind and
-//     seismic loads (at most VERSUP_PASS_LIMIT repeats in a run) and runs a
-//     second pass of the chain at most once when the loads ask for it;
+//     seismic loads (at most VERSUP_PASS_LIMIT repeats) and runs a second
+//     pass of the chain at most once when the loads ask for it; a restart
+//     from the top in that pass begins the loop afresh: its second pass, its
+//     repeats and those of the saddles count from the start;
 //   - the Zick saddle analysis is repeated while the saddle dimension changes
 //     or a saddle stays overloaded (at most SADDLE_REPEAT_LIMIT times each).
 // The section itself only tests the cells through which the drivers ask for
@@ -209,6 +211,33 @@
     return Label::D;
 }
 
+// The tubesheet results may send the chain back to a part it has been
+// through. What an earlier round left in the pass state must not cut that way
+// short:
+//   - a chain re-run (C1) drops the end re-runs the nozzles asked for; the
+//     nozzle stage asks for them again when they are still needed;
+//   - a restart from the top out of the second pass of the loads takes the
+//     loads loop back to its start, so that the whole chain and the loads are
+//     calculated on the input processed again.
+// The chain re-run count and the once-only tests keep their state.
+void prepare_way_back(Label to) {
+    CALC_PASS_STATE& p = engine().calc_pass;
+    if (to == Label::C1) {
+        p.front_rerun = p.rear_rerun = false;
+    } else if (to == Label::Top && p.loads_second_pass) {
+        const CALC_PASS_STATE initial{};
+        p.front_rerun = p.rear_rerun = false;
+        p.loads_second_pass = false;
+        p.second_pass_request = initial.second_pass_request;
+        p.support_value = initial.support_value;
+        p.support_result = initial.support_result;
+        p.support_passes = initial.support_passes;
+        p.saddle_count_1 = initial.saddle_count_1;
+        p.saddle_count_2 = initial.saddle_count_2;
+        A(16, comp::GENERAL_SETTINGS) = 0;
+    }
+}
+
 // D. Overall dimensions, nozzles, fittings, nozzle loads and elevations.
 Label nozzle_stage() {
     CALC_PASS_STATE& p = engine().calc_pass;
@@ -330,6 +359,7 @@
 
     if (p.second_pass_request == 1 && !p.loads_second_pass) {
         p.loads_second_pass = true;
+        // A restart from the top takes both back (prepare_way_back).
         A(16, comp::GENERAL_SETTINGS) = 1;
         return equipment_kind() == 5 ? Label::F : Label::C2;
     }
@@ -430,7 +460,9 @@
     // Every jump below is bounded by the pass state: the restart and the
     // thickness test fire once, the chain re-runs at most CHAIN_RERUN_LIMIT
     // times, the second pass once, the support passes and saddle repeats by
-    // their limits, and the saddle-load repeat once per loads loop.
+    // their limits, and the saddle-load repeat once per loads loop. A restart
+    // in the second pass begins the loads loop afresh, which can happen only
+    // once since the restart itself fires once.
     for (;;) {
         switch (at) {
             case Label::Top:
@@ -442,6 +474,8 @@
                     at = Label::F;
                     break;
                 }
+                // In the second pass of the loads only the thickness test
+                // comes here: the flanges and tubesheets take its thickness.
                 if (p.loads_second_pass) {
                     at = Label::C2;
                     break;
@@ -454,6 +488,7 @@
                 break;
             case Label::C1:
                 HX_RUN(B_FRONT_END);
+                // An end re-run the nozzles asked for goes on to the loads.
                 if (p.rear_rerun) {
                     HX_RUN(B_REAR_END);
                     at = Label::L;
@@ -463,6 +498,8 @@
                     at = Label::L;
                     break;
                 }
+                // No end re-run is open (the first way through or a chain
+                // re-run): the rear end, the bundle and on to the flanges.
                 HX_RUN(B_REAR_END);
                 if (p.rear_rerun) {
                     at = Label::L;
@@ -476,6 +513,7 @@
                 int64_t rerun_request = 0;
                 HX_CALL(B_TUBESHEETS)(rerun_request);
                 at = after_tubesheets(rerun_request);
+                prepare_way_back(at);
                 // The expansion joint, once the chain goes on to the nozzles.
                 if (at == Label::D) HX_RUN(B_EXPANSION_JOINT);
                 break;
